The blob viewer has two popup menus, each with its own load and save command, but the tests for a failed save, a successful load and a lost data set click only one pair. A broken command in the other menu would pass unnoticed there. Run those checks for the commands of both menus. Also cover two situations users meet in practice: the file dialog is cancelled, which must leave the field and the folder untouched, and the table has no record, in which case no file may be asked for.

TfrmViewBlob publishes four menu commands: menLoadImageClick and menSaveImageClick for one popup menu, menLImgClick and menSImgClick for the other. Its header gives all four one contract. Each loads the field from a file or saves it to one, each needs a field whose data set is open with records, and a failure is told in a message box and leaves field and file as they were.

The tests I am about to change hold only half of that contract in place. ASaveThatFailsIsToldAndLeavesTheFileAsItWas clicks menSImgClick, LoadsAFileIntoTheFieldAndPostsIt clicks menLImgClick, and DropsTheFieldWhenItsDataSetClosesOrGoesAway clicks those same two. If menSaveImageClick or menLoadImageClick did nothing, or skipped the check for a field, these three tests would still pass.

The two pairs probably share their work inside the viewer, since its private part has one LoadFromChosenFile and one SaveToChosenFile. That is no reason to leave one pair out. The handlers are separate public functions, and a later change to one of them can separate the behaviours without touching the other. The tests should state that both pairs do the same, and not rely on how they are built today.

I want the pair of commands as data, so that a test can run once for each menu. A small struct, MenuCommands, holds a name and two pointers to member functions, and the array MenuPairs holds one entry for pmenBlob and one for pmenImage. The name goes into SCOPED_TRACE, so a failure says which menu it belongs to. The signatures are identical, void with a TObject* sender, so plain member pointers are enough and no lambda or std::function is needed.

A value-parameterised googletest suite would be the other way to do this. It would give each menu its own reported test, but it would also rename the existing tests and put them in a second suite. A loop over a local table with SCOPED_TRACE keeps the names as they are, and the data set test already loops in this way over its closed and freed cases. The price is that an ASSERT failing for the first menu ends the test before the second menu runs, which is acceptable here.

Each pass of a loop needs its own BlobTable. In the load test this is essential: after the first load the field already holds the GIF, so a second command that did nothing would pass on the first one's result. With a fresh table the field starts again at "old bytes", and only the command under test can turn it into blobs::Gif(). The same holds for the message box log in the failed save, which must hold exactly one entry for each menu.

The failed save shows the gain with concrete values. The field holds the bytes FF D8 followed by text, and the dialog answers old.bmp, a file that contains "the file before". The present lines click menSImgClick once and expect one message box, the old file content and an unchanged file list. The new lines expect the same three results for pmenBlob and then again for pmenImage. A menSaveImageClick that wrote a half-finished old.bmp goes undetected in this test today, whereas the new loop would report it under the trace "pmenBlob".

Cancelling is the second need. Chosen always sets Ok to true, so no answer built with it can stand for a user who closes the dialog. I add Cancelled, which takes the answer of Chosen and sets Ok to false. It keeps the file name on purpose: a handler that ignored the result of the dialog would then find a usable name and act on it, and the test would catch that.

A test that only checks that nothing happened has a weakness, because it also passes when the command never opened a dialog. I therefore script two answers, a cancelled one and then a confirmed one for the same file, and click twice. If the first click asked for nothing, the second click would receive the cancelled answer and the file would not be written. The checks after the second click thus also prove that the first click used up its own answer.

For the save, the field holds a JPEG and both answers name out.bmp. After the first click the list of files in the folder must equal the list taken before it, which would also expose a temporary file left behind. After the second click KindOfFile must answer ".bmp", so the second click also checks, for each menu, that the picture is converted to the kind the file name asks for. No message box may appear at any point, since cancelling is not a failure.

For the load, the field starts as "old bytes" and new.gif holds blobs::Gif(). After the cancelled click the table must be in dsBrowse and the field must still read "old bytes". The state matters as much as the value, because a command that put the record into edit state before asking for the file would leave the user with an edit they never began. After the second click the field must hold the GIF.

The table without records is the third need. The header asks for a data set that is open with records, and a closed or freed data set is a different situation, because there the viewer has lost its field. With an open but empty table the field object exists and only the record is missing. I show the field, click save and then load, and expect an empty dialog log, no stored record and the table still in dsBrowse. Two confirmed answers are scripted, so a command that did open a dialog would get through and be noticed.

In that test I avoid any check on what the viewer displays or on whether a message box appears, because the header does not settle either for an empty table. The file named in the answers exists beforehand and must keep its content, which covers a save that goes ahead regardless. The closed and freed cases need only a loop around their two clicks, since their point is that the dialog log stays empty after all the commands have run. Their comment says that "both" return early, and that has to change because four commands now run.

The clicks are direct calls of the handlers, as in the present tests, so the connection from a menu item to its handler stays outside what these tests prove. The opening comment of the test source lists what is covered, so it should mention the two menus, the cancelled dialog and the missing record. Nothing in the viewer needs to change, because every new expectation follows from the contract in its header and from results that the present tests already demand of one pair of commands.

@@ -1,6 +1,8 @@
 // The BLOB viewer and the grid's BLOB fields, on a database of the test's own (see
-// tests/platform/data/TestDatabase.h): what the viewer shows for each kind of content, how it saves and loads the field, what it does when
-// that fails or the data set goes away, and the pictures of bound cells.
+// tests/platform/data/TestDatabase.h): what the viewer shows for each kind of content, how the
+// commands of its two menus save and load the field, what they do when that fails, when the dialog
+// is cancelled, when there is no record or when the data set goes away, and the pictures of bound
+// cells.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,6 +109,27 @@
   answer.FilterIndex = FilterIndex;
   return answer;
 }
+
+// The user closes the dialog without confirming it. The file name stays in the answer, so a handler
+// that ignored the result of the dialog would find a name to act on.
+TDialogAnswer Cancelled(const QString& FileName) {
+  TDialogAnswer answer = Chosen(FileName);
+  answer.Ok = false;
+  return answer;
+}
+
+// The load and the save command of one popup menu. Both menus offer such a pair, and the pairs must
+// behave alike.
+struct MenuCommands {
+  const char* name;
+  void (TfrmViewBlob::*load)(TObject* Sender);
+  void (TfrmViewBlob::*save)(TObject* Sender);
+};
+
+const MenuCommands MenuPairs[] = {
+    {"pmenBlob", &TfrmViewBlob::menLoadImageClick, &TfrmViewBlob::menSaveImageClick},
+    {"pmenImage", &TfrmViewBlob::menLImgClick, &TfrmViewBlob::menSImgClick},
+};
 
 // Which of the four display controls shows.
 QString Shown(TfrmViewBlob& Viewer) {
@@ -214,34 +237,40 @@
 }
 
 TEST(BlobViewTest, ASaveThatFailsIsToldAndLeavesTheFileAsItWas) {
-  BlobTable t;
-  // FF D8 is how a JPEG starts, but what follows cannot be decoded. The .bmp target forces a
-  // conversion, so the save fails there; a plain copy would have succeeded.
-  t.Add("data", QByteArray("\xFF\xD8 not really a JPEG"));
-  WriteFile(t.Path("old.bmp"), "the file before");
-  // Listed once old.bmp exists, so the later comparison shows both a file left behind and a file
-  // lost.
-  const QStringList files = QDir(t.dir.path()).entryList(QDir::Files);
-  CommonDialogService().ScriptAnswers({Chosen(t.Path("old.bmp"))});
-  t.Show("data").menSImgClick(nullptr);
-  ASSERT_EQ(MessageBoxService().Log().size(), 1u);
-  EXPECT_EQ(MessageBoxService().Log()[0].Caption, QStringLiteral("提示"));
-  EXPECT_EQ(ReadFile(t.Path("old.bmp")), QByteArray("the file before"));
-  EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), files);  // no temporary file is left
+  for (const MenuCommands& menu : MenuPairs) {
+    SCOPED_TRACE(menu.name);
+    BlobTable t;
+    // FF D8 is how a JPEG starts, but what follows cannot be decoded. The .bmp target forces a
+    // conversion, so the save fails there; a plain copy would have succeeded.
+    t.Add("data", QByteArray("\xFF\xD8 not really a JPEG"));
+    WriteFile(t.Path("old.bmp"), "the file before");
+    // Listed once old.bmp exists, so the later comparison shows both a file left behind and a file
+    // lost.
+    const QStringList files = QDir(t.dir.path()).entryList(QDir::Files);
+    CommonDialogService().ScriptAnswers({Chosen(t.Path("old.bmp"))});
+    (t.Show("data").*menu.save)(nullptr);
+    ASSERT_EQ(MessageBoxService().Log().size(), 1u);
+    EXPECT_EQ(MessageBoxService().Log()[0].Caption, QStringLiteral("提示"));
+    EXPECT_EQ(ReadFile(t.Path("old.bmp")), QByteArray("the file before"));
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), files);  // no temporary file is left
+  }
 }
 
 TEST(BlobViewTest, LoadsAFileIntoTheFieldAndPostsIt) {
-  BlobTable t;
-  t.Add("data", "old bytes");
-  WriteFile(t.Path("new.gif"), blobs::Gif());
-  CommonDialogService().ScriptAnswers({Chosen(t.Path("new.gif"))});
-  t.Show("data").menLImgClick(nullptr);
-  EXPECT_EQ(t.table->State(), dsBrowse);
-  // Reading the record again makes the comparison below use what the database stored, not what the
-  // field still had in memory.
-  t.table->Refresh();
-  EXPECT_EQ(t.Field("data")->AsBytes(), blobs::Gif());
-  EXPECT_TRUE(MessageBoxService().Log().empty());
+  for (const MenuCommands& menu : MenuPairs) {
+    SCOPED_TRACE(menu.name);
+    BlobTable t;
+    t.Add("data", "old bytes");
+    WriteFile(t.Path("new.gif"), blobs::Gif());
+    CommonDialogService().ScriptAnswers({Chosen(t.Path("new.gif"))});
+    (t.Show("data").*menu.load)(nullptr);
+    EXPECT_EQ(t.table->State(), dsBrowse);
+    // Reading the record again makes the comparison below use what the database stored, not what
+    // the field still had in memory.
+    t.table->Refresh();
+    EXPECT_EQ(t.Field("data")->AsBytes(), blobs::Gif());
+    EXPECT_TRUE(MessageBoxService().Log().empty());
+  }
 }
 
 TEST(BlobViewTest, ALoadThatFailsIsToldAndLeavesTheFieldAsItWas) {
@@ -298,6 +327,44 @@
   EXPECT_EQ(t.Field("data")->AsBytes(), QByteArray("old"));
 }
 
+// The two tests of cancelling click twice, with a cancelled answer and then a confirmed one. Had the
+// first click opened no dialog, the second would get the cancelled answer and do nothing, so the
+// checks after it also show that the first click did ask.
+TEST(BlobViewTest, ACancelledSaveWritesNoFile) {
+  for (const MenuCommands& menu : MenuPairs) {
+    SCOPED_TRACE(menu.name);
+    BlobTable t;
+    t.Add("data", blobs::Jpeg());
+    TfrmViewBlob& viewer = t.Show("data");
+    const QString name = t.Path("out.bmp");
+    const QStringList files = QDir(t.dir.path()).entryList(QDir::Files);
+    CommonDialogService().ScriptAnswers({Cancelled(name), Chosen(name)});
+    (viewer.*menu.save)(nullptr);
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), files);
+    (viewer.*menu.save)(nullptr);
+    EXPECT_EQ(KindOfFile(name), QStringLiteral(".bmp"));
+    EXPECT_TRUE(MessageBoxService().Log().empty());
+  }
+}
+
+TEST(BlobViewTest, ACancelledLoadLeavesTheFieldAsItWas) {
+  for (const MenuCommands& menu : MenuPairs) {
+    SCOPED_TRACE(menu.name);
+    BlobTable t;
+    t.Add("data", "old bytes");
+    TfrmViewBlob& viewer = t.Show("data");
+    const QString name = t.Path("new.gif");
+    WriteFile(name, blobs::Gif());
+    CommonDialogService().ScriptAnswers({Cancelled(name), Chosen(name)});
+    (viewer.*menu.load)(nullptr);
+    EXPECT_EQ(t.table->State(), dsBrowse);  // no edit was begun for a file that never came
+    EXPECT_EQ(t.Field("data")->AsBytes(), QByteArray("old bytes"));
+    (viewer.*menu.load)(nullptr);
+    EXPECT_EQ(t.Field("data")->AsBytes(), blobs::Gif());
+    EXPECT_TRUE(MessageBoxService().Log().empty());
+  }
+}
+
 TEST(BlobViewTest, DropsTheFieldWhenItsDataSetClosesOrGoesAway) {
   for (const bool freed : {false, true}) {
     SCOPED_TRACE(freed ? "freed" : "closed");
@@ -311,11 +378,33 @@
     EXPECT_EQ(viewer.Field(), nullptr);
     EXPECT_EQ(Shown(viewer), QString());
     // An answer stands ready, so a handler that still opened a dialog would get through and leave
-    // an entry in the log. The empty log shows that both return early without a field.
+    // an entry in the log. The empty log shows that the commands of both menus return early without
+    // a field.
     CommonDialogService().ScriptAnswers({Chosen(t.Path("out.bmp"))});
-    viewer.menSImgClick(nullptr);
-    viewer.menLImgClick(nullptr);
+    for (const MenuCommands& menu : MenuPairs) {
+      (viewer.*menu.save)(nullptr);
+      (viewer.*menu.load)(nullptr);
+    }
     EXPECT_TRUE(CommonDialogService().Log().empty());
+  }
+}
+
+TEST(BlobViewTest, AsksForNoFileWhileTheTableHasNoRecord) {
+  for (const MenuCommands& menu : MenuPairs) {
+    SCOPED_TRACE(menu.name);
+    // The field is there as soon as the table is open; what is missing is a record.
+    BlobTable t;
+    TfrmViewBlob& viewer = t.Show("data");
+    const QString name = t.Path("file.gif");
+    WriteFile(name, blobs::Gif());
+    CommonDialogService().ScriptAnswers({Chosen(name), Chosen(name)});
+    (viewer.*menu.save)(nullptr);
+    (viewer.*menu.load)(nullptr);
+    EXPECT_TRUE(CommonDialogService().Log().empty());
+    EXPECT_EQ(ReadFile(name), blobs::Gif());
+    // A load that went on regardless could leave a record begun or even stored.
+    EXPECT_EQ(t.table->State(), dsBrowse);
+    EXPECT_EQ(t.table->RecordCount(), 0);
   }
 }
 
